Turning a palette row into red, green and blue bytes costs far more work per pixel than it should. At 1, 4 and 8 bits alike, each pixel recalculates its byte position and shift from the bit count, checks the palette's size and splits the palette entry again, even in a 1-bit picture that has just two colours. The JPEG and TIFF writers convert large drawings row by row, so this adds up. Make palette row conversion cheaper at all three depths, with exactly the same output bytes, including black for an index past the palette.

DibRowToRgb sends every row that is not 32, 24 or 16 bits deep to PaletteRowToRgb, which handles 1, 4 and 8 bits with one loop. That loop takes its parameters from dib.BitCount() at run time: bits, mask and perByte. The result is correct at all three depths, but the loop is written for the general case, and each pixel pays for that generality.

For one pixel, the loop computes x % perByte for the shift and x / perByte for the byte, and perByte is a variable that the compiler probably cannot reduce to a shift. It then masks the index, compares it with palette.size(), loads the entry and breaks it into three bytes with more shifts. At 8 bits, perByte is 1, so the division and the remainder do nothing useful at all.

The waste is clearest at 1 bit. Only indices 0 and 1 can occur, so a row holds at most two distinct colours. Even so, a row that is 10000 pixels wide does the bounds check and the splitting of the entry 10000 times. At 4 bits the same holds with sixteen possible colours.

This function is on a path that matters. The JPEG writer and the TIFF writer both call DibRowToRgb with a row number, so a tall picture goes through it once per row. FromImage keeps Indexed8 and Mono images at their own depth according to the class's contract, so palette rows are ordinary input here and not a rare case.

I want one function per depth, each with its layout fixed in the code. At 8 bits, a byte is an index. At 4 bits, a byte is two pixels, with the high nibble on the left. At 1 bit, a byte is up to eight pixels, read from bit 7 downwards. In this form no function needs a division or a remainder per pixel to find its place in the row, because the row pointer or the plain index x gives it directly.

The second saving is to split the palette entries before the loop. For 4 bits I prepare sixteen colours, and for 1 bit I prepare two, each held as a small TRgb of three bytes in a std::array on the stack. The pixel loop then only picks a colour and stores it. The bounds check moves into that preparation, so an index past the palette is still black, but the check no longer runs for each pixel.

I do not do the same for 8 bits. DibRowToRgb is called once per row and keeps no state between calls, so a table of 256 colours would be rebuilt for every row. On a picture 20 pixels wide that would be more work than the present loop does. The 8-bit function therefore looks up each entry as it comes and keeps the size check, and its gain is the removed division, remainder, shift and mask.

The sixteen colours at 4 bits raise the same question on a smaller scale. A row narrower than sixteen pixels prepares more colours than it has pixels. Those are a few shifts and one comparison for each colour, without any allocation, so I accept that cost in exchange for a simple loop on the wide rows where time is actually spent.

An alternative is to build the table once and let the caller pass it in, or to keep it inside TDib. Either would change what the header declares, and both writers would have to follow in the first case. Another alternative is to turn PaletteRowToRgb into a template over the bit count, which would let the compiler reduce the division to a shift. However, that still computes a shift and checks the palette for each pixel, and it hides the byte layout behind arithmetic. Three short functions state the layout plainly.

The part that needs care is the end of the row. At 4 bits I loop over width / 2 whole bytes, and when the width is odd I store one more pixel from the high nibble of the next byte. At 1 bit, the last byte contributes std::min(left, 8) pixels. In both cases exactly 3 × width bytes are written, which is all that the rgb buffer is required to hold, and the padding bits are ignored as they are today.

Take a 4-bit row of width 3 with the bytes 0x12 0x30 and the palette 0x000000, 0xFF0000, 0x00FF00. The present loop uses shifts 4, 0 and 4 and finds the indices 1, 2 and 3. Index 3 is past the palette, so the output is FF 00 00, 00 FF 00, 00 00 00. The new function stores colours 1 and 2 from the first byte and then, because 3 is odd, colour 3 from the high nibble of 0x30. Colour 3 was prepared as black, so the nine bytes are the same.

Now take a 1-bit row of width 10 with the bytes 0xA5 0x40. The present loop reads 1, 0, 1, 0, 0, 1, 0, 1 from the first byte, then 0 at shift 7 and 1 at shift 6 from the second. It divides for each of the ten pixels. The new function takes eight bits from 0xA5, is left with 2 pixels, and takes bits 7 and 6 of 0x40, which are again 0 and 1. The palette is consulted twice for the whole row instead of ten times.

In the switch, 8 and 4 get their own cases and the default branch becomes the 1-bit function. That is safe only if no other bit count can reach it. The constructor is documented to throw TSaveError for a bit count that the writers do not know, and the tests expect exactly that for a count of 2, so I leave a short comment there that says so. The 16-bit case already works with fixed shifts and stays as it is.

A test should pin the bytes and not the speed. Useful widths are 1, 2 and 3 at 4 bits, and 1, 7, 8, 9 and 16 at 1 bit, because they cover a partial byte, a full byte and the step from one to the next. Each depth should also have a palette shorter than its index range, with the missing indices giving black, and an empty palette giving a black row. A guard byte after the 3 × width output bytes would show that an odd width does not write too far.

@@ -2,19 +2,28 @@
  * Holds a device-independent bitmap as a view on rows owned elsewhere: bits_ is an aliasing shared
  * pointer into either a vector or a QImage, which the pointer keeps alive. FromImage maps a
  * QImage's format to one of six bit counts, converting where needed, and shares or copies its
- * rows. DibRowToRgb turns one row of any of those depths into red, green and blue bytes.
+ * rows. DibRowToRgb turns one row of any of those depths into red, green and blue bytes. Rows that
+ * index the palette are read byte by byte, by one function for each of their three depths.
  */
 #include "exchange/pictures/Dib.h"
 
 #include "exchange/files/SaveError.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
 namespace zor {
 
 namespace {
+
+// A palette entry split into the three bytes of an output pixel, in their order.
+struct TRgb {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
 
 bool KnownBitCount(int bitCount) {
     switch (bitCount) {
@@ -33,20 +42,59 @@
     return static_cast<std::uint8_t>((v << 3) | (v >> 2));
 }
 
-// Pixels are packed from the high bits of each byte: at 4 bits, x = 0 is the high nibble (shift 4)
-// and x = 1 the low one (shift 0). An index past the palette gives black.
-void PaletteRowToRgb(const TDib& dib, const std::uint8_t* row, std::uint8_t* rgb) {
+// An index past the palette gives black.
+TRgb PaletteColour(const std::vector<std::uint32_t>& palette, std::size_t index) {
+    const std::uint32_t entry = index < palette.size() ? palette[index] : 0;
+    return {static_cast<std::uint8_t>(entry >> 16), static_cast<std::uint8_t>(entry >> 8),
+            static_cast<std::uint8_t>(entry)};
+}
+
+// Splits the colours of the indices 0 to Count - 1, so that a row's loop need not check the palette.
+template <std::size_t Count>
+std::array<TRgb, Count> FirstColours(const std::vector<std::uint32_t>& palette) {
+    std::array<TRgb, Count> colours{};
+    for (std::size_t i = 0; i < Count; ++i)
+        colours[i] = PaletteColour(palette, i);
+    return colours;
+}
+
+// Stores one pixel and returns the place of the next.
+std::uint8_t* StoreRgb(std::uint8_t* rgb, const TRgb& colour) {
+    rgb[0] = colour.red;
+    rgb[1] = colour.green;
+    rgb[2] = colour.blue;
+    return rgb + 3;
+}
+
+// Each byte is one index. The colours are split as they come: a table of 256, built again for each
+// row, would cost more than a narrow row itself.
+void Palette8RowToRgb(const TDib& dib, const std::uint8_t* row, std::uint8_t* rgb) {
     const std::vector<std::uint32_t>& palette = dib.Palette();
-    const int bits = dib.BitCount();
-    const unsigned mask = (1u << bits) - 1;
-    const int perByte = 8 / bits;
-    for (int x = 0; x < dib.Width(); ++x) {
-        const int shift = 8 - bits * (x % perByte + 1);
-        const unsigned index = (row[x / perByte] >> shift) & mask;
-        const std::uint32_t entry = index < palette.size() ? palette[index] : 0;
-        *rgb++ = static_cast<std::uint8_t>(entry >> 16);
-        *rgb++ = static_cast<std::uint8_t>(entry >> 8);
-        *rgb++ = static_cast<std::uint8_t>(entry);
+    const int width = dib.Width();
+    for (int x = 0; x < width; ++x)
+        rgb = StoreRgb(rgb, PaletteColour(palette, row[x]));
+}
+
+// Each byte is two pixels, the left one in the high nibble. An odd width ends on a high nibble.
+void Palette4RowToRgb(const TDib& dib, const std::uint8_t* row, std::uint8_t* rgb) {
+    const std::array<TRgb, 16> colours = FirstColours<16>(dib.Palette());
+    const int width = dib.Width();
+    for (int pairs = width / 2; pairs > 0; --pairs, ++row) {
+        rgb = StoreRgb(rgb, colours[*row >> 4]);
+        rgb = StoreRgb(rgb, colours[*row & 15]);
+    }
+    if (width % 2 != 0)
+        StoreRgb(rgb, colours[*row >> 4]);
+}
+
+// Each byte is eight pixels from bit 7 down; the last byte may hold fewer.
+void Palette1RowToRgb(const TDib& dib, const std::uint8_t* row, std::uint8_t* rgb) {
+    const std::array<TRgb, 2> colours = FirstColours<2>(dib.Palette());
+    for (int left = dib.Width(); left > 0; left -= 8, ++row) {
+        const unsigned byte = *row;
+        const int count = std::min(left, 8);
+        for (int bit = 7; bit > 7 - count; --bit)
+            rgb = StoreRgb(rgb, colours[(byte >> bit) & 1]);
     }
 }
 
@@ -139,7 +187,7 @@
 
 // rgb must hold 3 × width bytes. 32- and 24-bit rows are stored blue, green, red, so bytes 2, 1
 // and 0 are taken. A 16-bit pixel is a little-endian word with red in bits 10 to 14, green in 5 to
-// 9 and blue in 0 to 4.
+// 9 and blue in 0 to 4. A row of 8, 4 or 1 bits indexes the palette, with one function for each depth.
 void DibRowToRgb(const TDib& dib, int y, std::uint8_t* rgb) {
     const std::uint8_t* row = dib.Row(y);
     const int width = dib.Width();
@@ -166,7 +214,10 @@
             *rgb++ = Expand5(word & 31);
         }
         break;
-    default: PaletteRowToRgb(dib, row, rgb); break;
+    case 8: Palette8RowToRgb(dib, row, rgb); break;
+    case 4: Palette4RowToRgb(dib, row, rgb); break;
+    // Only 1 bit is left: the constructor refuses any other count.
+    default: Palette1RowToRgb(dib, row, rgb); break;
     }
 }
 
